The workbook reader promises that the active sheet index counts every sheet, hidden ones too, but the tests never check this: every sheet in the generated xlsx and xls workbooks is visible. A reader that skipped hidden sheets would pass, and the wrong sheet could be printed. Please cover hidden and very hidden sheets in both formats: placed before the active sheet, placed on both sides of it, and present in a workbook whose marked tab lies past the last sheet. The existing rows must keep the same workbooks and expectations.

The declaration of activesheet says that both formats count every sheet, hidden ones too, in the order the office shows them. This is the part of the contract that is easiest to get wrong, because a user who looks at the tabs counts only the visible ones. The test data says nothing about it. The builders produce only visible sheets, so no row can tell a correct count from one that skips hidden sheets.

The cause is in the two places that describe a sheet. In workbookXml, the loop appends a sheet element with a name, a sheetId and an r:id, and it has no way to add a state attribute. In workbookStream, each sheet record gets a fixed 16-bit zero, which its comment calls a visible worksheet. Neither builder takes a parameter that could change this, and neither do the wrappers xlsx and xls.

I want the builders to accept the state of each sheet and the data function to use it. The alternative is to patch finished files, as is convenient for damaged ones. That suits the xls format badly, because I would have to compute the offset of a sheet record inside the stream. For a deflated xlsx it is worse, since the attribute would have to be inserted before compression and before the checksum is taken. A parameter on the builders avoids both problems.

I considered a plain list of hidden indexes, but the formats have two ways to hide a sheet. A hidden sheet can be shown again from the user interface, and a very hidden one only from a macro. A reader could handle one and miss the other, so I prefer an enum SheetState with Visible, Hidden and VeryHidden. Its values 0, 1 and 2 are the ones a BIFF sheet record stores, so the xls builder can write the enum value directly and only the xlsx builder needs a translation to text.

The states come as a QList<SheetState> indexed from 0, and a list shorter than the workbook leaves the remaining sheets visible. QList::value with SheetState::Visible as its default gives exactly this without a bounds check of my own. A row can then write {SheetState::Hidden} to hide the first of three sheets. The loop in workbookXml runs from 1, because the sheet names do, so it must look up i - 1, whereas the loop in workbookStream already runs from 0 and uses i.

The existing rows must keep their exact bytes. For a visible sheet the translation returns an empty string, so the first sheet element is still name="Sheet1" sheetId="1" r:id="rId1", with the same spacing as today. In the xls record the value for Visible is 0, the same zero that is written now. Because the new parameter comes last everywhere and defaults to an empty list, the calls that pass false for deflated or a size of 200 keep their meaning.

The layout of the xls stream does not move for hidden sheets either. The state is part of the 16-bit field that is already there: the low byte holds the state and the high byte holds the sheet type, where 0 means a worksheet. Hidden therefore turns the two bytes 00 00 into 01 00, and VeryHidden turns them into 02 00. The length of the record is the same, so rows that compute offsets in an xls file are not disturbed.

Take a workbook of three sheets with activeTab="2" as an example. Today xlsx can only build it with three visible sheets, and a reader that counts visible sheets alone also answers 2, so such a row proves nothing about hidden ones. With {SheetState::Hidden}, the first element becomes name="Sheet1" sheetId="1" state="hidden" r:id="rId1", and the expected index is still 2. A reader that skips the hidden sheet finds only two sheets and gives 0 for an index out of range, or it shifts the index and gives 1. Both answers fail the row.

The xls counterpart is xls(3, 2, 6000, {SheetState::Hidden}). At present the first sheet record can only carry 0 in its state field, whereas the new builder writes 1 there and leaves the other two records at 0. The window record still names tab 2, and the expected index is 2. I pass 6000 explicitly because the states follow the size, and 6000 is the default that most rows use, so the stream is stored in the same way as theirs.

I want four rows per format. The first hides the sheet at index 0 and the second makes the sheet at index 1 very hidden, both with the active sheet at index 2. The third puts a hidden sheet before the active one and a very hidden sheet after it, and expects 1. There a count of visible sheets alone would find a single sheet. The fourth has three sheets, one of them hidden, and marks tab 3, which must still give 0 because the indexes end at 2.

I leave out the case where the marked sheet is itself hidden. The declaration says that hidden sheets are counted, but it does not say separately what should happen when the mark points at one of them. An expectation for that would be my own reading and not something the contract states. The rows I add follow directly from the promise about counting and from the rule that a mark for a sheet the file does not have gives 0.

Nothing outside the test needs to change, since the builders are local helpers and the reader's interface stays as it is. The comments need some care: the remark about a visible worksheet beside the fixed zero has to be replaced by one that explains the two bytes, and the comment on workbookXml should say that the states count from 0 like activeTab. If one of the new rows did fail, the fault would probably lie in the reader's count, because apart from the state fields the workbooks are built in the same way as the present ones.

@@ -118,24 +118,47 @@
     return file;
 }
 
+// Whether a sheet is shown. The user can bring a hidden sheet back, a very hidden one only a macro
+// can. The values are those a BIFF sheet record stores.
+enum class SheetState : quint16 { Visible = 0, Hidden = 1, VeryHidden = 2 };
+
+// The state as an attribute of the sheet element, with the space before it. A visible sheet has
+// none, as visible is the default of the format.
+QString stateAttribute(SheetState state)
+{
+    switch (state) {
+    case SheetState::Visible:
+        break;
+    case SheetState::Hidden:
+        return QStringLiteral(R"( state="hidden")");
+    case SheetState::VeryHidden:
+        return QStringLiteral(R"( state="veryHidden")");
+    }
+    return {};
+}
+
 // The attributes go into the workbookView element as they are, so a row can leave activeTab out or
 // give it a bad value. Sheet names count from 1 but activeTab counts from 0: activeTab="1" marks
-// Sheet2.
-QByteArray workbookXml(int sheets, const QString& viewAttributes)
+// Sheet2. The states count from 0 too, and sheets past the end of the list are visible.
+QByteArray workbookXml(int sheets, const QString& viewAttributes, const QList<SheetState>& states = {})
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                      R"(<bookViews><workbookView )" +
                      viewAttributes.toUtf8() + R"(/></bookViews><sheets>)";
-    for (int i = 1; i <= sheets; ++i)
-        xml += QStringLiteral(R"(<sheet name="Sheet%1" sheetId="%1" r:id="rId%1"/>)").arg(i).toUtf8();
+    for (int i = 1; i <= sheets; ++i) {
+        const QString state = stateAttribute(states.value(i - 1, SheetState::Visible));
+        xml += QStringLiteral(R"(<sheet name="Sheet%1" sheetId="%1"%2 r:id="rId%1"/>)").arg(i).arg(state).toUtf8();
+    }
     return xml + "</sheets></workbook>";
 }
 
-QByteArray xlsx(int sheets, const QString& viewAttributes, bool deflated = true)
-{
-    return zipOf({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", workbookXml(sheets, viewAttributes)}},
+QByteArray xlsx(int sheets, const QString& viewAttributes, bool deflated = true,
+                const QList<SheetState>& states = {})
+{
+    return zipOf({{"[Content_Types].xml", "<Types/>"},
+                  {"xl/workbook.xml", workbookXml(sheets, viewAttributes, states)}},
                  deflated);
 }
 
@@ -150,7 +173,9 @@
 
 // The global records of a BIFF8 workbook stream: BOF, the window record (when activeTab is set), one sheet
 // record per sheet, EOF; then padding up to size, as the sheets' own records would follow.
-QByteArray workbookStream(int sheets, std::optional<quint16> activeTab, int size = 6000)
+// The states count from 0, and sheets past the end of the list are visible.
+QByteArray workbookStream(int sheets, std::optional<quint16> activeTab, int size = 6000,
+                          const QList<SheetState>& states = {})
 {
     QByteArray b;
     QByteArray bof;
@@ -176,7 +201,8 @@
     for (int i = 0; i < sheets; ++i) {
         QByteArray sheet;
         put32(sheet, 0); // its substream's position
-        put16(sheet, 0); // visible worksheet
+        // The low byte is the sheet's state, the high byte its type, where 0 is a worksheet.
+        put16(sheet, static_cast<quint16>(states.value(i, SheetState::Visible)));
         // The name is one 8-bit character: its length, a flag byte for the narrow form, then the
         // letter. The first sheet is A, the second B.
         sheet += char(1);
@@ -299,9 +325,10 @@
     return header + fatSector + padded(directory, kSector) + sectors;
 }
 
-QByteArray xls(int sheets, std::optional<quint16> activeTab, int size = 6000)
-{
-    return compoundFile(workbookStream(sheets, activeTab, size));
+QByteArray xls(int sheets, std::optional<quint16> activeTab, int size = 6000,
+               const QList<SheetState>& states = {})
+{
+    return compoundFile(workbookStream(sheets, activeTab, size, states));
 }
 
 } // namespace
@@ -331,6 +358,18 @@
     QTest::addRow("xlsx: activeTab past the last sheet") << xlsx(2, QStringLiteral(R"(activeTab="2")")) << 0;
     QTest::addRow("xlsx: negative activeTab") << xlsx(2, QStringLiteral(R"(activeTab="-1")")) << 0;
     QTest::addRow("xlsx: activeTab not a number") << xlsx(2, QStringLiteral(R"(activeTab="x")")) << 0;
+    // Hidden sheets keep their place in the count: a reader that skips them gives a lower index or
+    // takes the mark for one out of range.
+    QTest::addRow("xlsx: hidden sheet before the active one")
+        << xlsx(3, QStringLiteral(R"(activeTab="2")"), true, {SheetState::Hidden}) << 2;
+    QTest::addRow("xlsx: very hidden sheet before the active one")
+        << xlsx(3, QStringLiteral(R"(activeTab="2")"), true, {SheetState::Visible, SheetState::VeryHidden}) << 2;
+    QTest::addRow("xlsx: hidden sheets on both sides of the active one")
+        << xlsx(3, QStringLiteral(R"(activeTab="1")"), true,
+                {SheetState::Hidden, SheetState::Visible, SheetState::VeryHidden})
+        << 1;
+    QTest::addRow("xlsx: activeTab past the last sheet, one sheet hidden")
+        << xlsx(3, QStringLiteral(R"(activeTab="3")"), true, {SheetState::Hidden}) << 0;
     QTest::addRow("xlsx: no workbook part") << zipOf({{"[Content_Types].xml", "<Types/>"}}) << 0;
     QTest::addRow("xlsx: broken XML") << zipOf({{"xl/workbook.xml", "<workbook><bookViews><workbookView activeTab"}})
                                       << 0;
@@ -351,6 +390,14 @@
     QTest::addRow("xls: older Book stream") << compoundFile(workbookStream(2, 1), QStringLiteral("Book")) << 1;
     QTest::addRow("xls: no window record") << xls(2, std::nullopt) << 0;
     QTest::addRow("xls: tab past the last sheet") << xls(2, 2) << 0;
+    // The same hidden sheets as in the xlsx rows, here as the state in the sheet records.
+    QTest::addRow("xls: hidden sheet before the active one") << xls(3, 2, 6000, {SheetState::Hidden}) << 2;
+    QTest::addRow("xls: very hidden sheet before the active one")
+        << xls(3, 2, 6000, {SheetState::Visible, SheetState::VeryHidden}) << 2;
+    QTest::addRow("xls: hidden sheets on both sides of the active one")
+        << xls(3, 1, 6000, {SheetState::Hidden, SheetState::Visible, SheetState::VeryHidden}) << 1;
+    QTest::addRow("xls: tab past the last sheet, one sheet hidden")
+        << xls(3, 3, 6000, {SheetState::Hidden}) << 0;
     // The stream's content is good; its name alone makes the difference.
     QTest::addRow("xls: no workbook stream") << compoundFile(workbookStream(2, 1), QStringLiteral("Other")) << 0;
     const QByteArray goodXls = xls(2, 1);
